When a calculation handler fails with an exception, the user should get the error box and nothing that contradicts it. Today an announcement still waiting from earlier typing survives an error thrown by the tax run, by the totals button or by the percentage button, so a screen reader can speak an older tax result over the box. Also, an error while the finished report is written to the memo ends the program instead of being shown. Both should be fixed. Starting any of these three calculations may drop a waiting announcement. Successful calculations, box texts and the report's content must stay as they are.

ControlSink writes the gathered report to Memo1 in its destructor. A destructor is implicitly noexcept, and both the join and setPlainText allocate memory. If either throws std::bad_alloc, the exception cannot leave ~ControlSink, so std::terminate runs. The handlers run inside ui::runHandler, which would turn the same exception into the default error box and let the program go on. The place of the write, not the kind of error, is what makes this failure fatal.

The second weakness concerns the pending announcement. ButtonCalcolaTasseClick calls ui::cancelAnnouncement only in the branch for an incomplete RunOutcome, which covers the general errors that tax::Calcola returns. An exception that leaves Calcola skips that branch. Button1Click and Button3Click have the same problem, because CalcolaTotali throws on overflow and percentuale throws for a text that is not a number, and neither handler cancels anything first. The announcer's own contract says that a failed run has nothing to tell but its box.

A concrete case for the percentage button: the user types an income, and 700 ms later presses the button with "abc" as the amount and "10" as the percentage. The pause is 1000 ms, so about 300 ms of it are left when percentuale throws the ConversionError "'abc' is not a valid floating point value". The error box opens, its modal loop probably keeps timers running, and the tax result is then spoken over the box. With cancelAnnouncement as the first statement of Button3Click, the same input gives the same box and the waiting announcement is gone.

I put the cancellation at the start of the three handlers rather than in a catch block that rethrows. A catch block would have to be repeated in each handler and would still need the separate call for the returned failure. Cancelling first covers both kinds of failure in ButtonCalcolaTasseClick, so the call in the incomplete branch can go. On success nothing should be lost, because ui::announce and ui::announceAfterPause both replace a pending announcement anyway. The price is that, when the totals or the percentage fail, an earlier tax result that was still waiting is not spoken at all. I accept that, since the box is what the user needs to hear.

For the memo I move the write into a member function, finish(), which the handler calls right after Calcola returns. An exception there leaves the handler normally and reaches the error boundary. Catching everything in the destructor and doing no more would also prevent the termination, but it would hide the failure from the user, who would see a memo without its report and no reason for it. The destructor therefore stays only as the fallback for a run that an exception cuts short. It still shows the lines gathered so far, as it does now, and it swallows a second failure because the first exception is the one to report.

finish() copies the list, which is implicitly shared and so cheap, and resets report_ before it joins and writes. If the write throws, the destructor finds report_ unset and does not try again. If a run gathers "A" and "B", the memo ends as "A\nB" under the present code and under the new code. If the run makes no report call, report_ is unset, finish() returns at once and the memo keeps its text, including the user's own changes.

The order matters for a run that returns a failure: the memo must be filled before MessageBox::show opens. The inner scope guarantees that today through the sink's destruction. With an explicit finish() the scope has no purpose, so the sink can live until the handler ends and outcome can be const. Its destructor then has nothing left to write. The class comment, which says that lines gather until destruction, has to name finish() instead.

Tests should arm an announcement by typing an income, press the percentage button with "abc" under a BoxLog, wait longer than kAnnouncePauseMs and check that one error box was recorded and nothing was spoken. The same test fits the totals button with two ticked amounts whose sum overflows. The allocation failure is hard to provoke without a hook, so I would rather pin the neighbouring behaviour: the memo holds the full report after a complete run, and it keeps its text after an income that does not parse.

@@ -23,21 +23,36 @@
 namespace {
 
 // Lives for one run. Labels, the result's colour and the chart change as each call arrives, while
-// report lines gather in report_ until destruction. It holds the window by reference, so it must
-// not outlive it.
+// report lines gather in report_ until finish(). It holds the window by reference, so it must not
+// outlive it.
 class ControlSink : public tax::RunSink
 {
 public:
     explicit ControlSink(T_PRINCIPALE& window) : w_(window) {}
-    // The report reaches the memo in one change when the run ends: line by line, each key typed
-    // in the income box sent screen readers a hundred events, and Orca, flooded, dropped the
-    // announcement of the result among them.
+    // A run cut short by an exception never reaches finish(): the lines it gathered are shown here.
     ~ControlSink() override
+    {
+        try {
+            finish();
+        } catch (...) {
+            // The exception already in flight is the one to report; a second one leaving the
+            // destructor would end the program without a box.
+        }
+    }
+    // Called once the run has returned, where a failure to write the memo still reaches the error
+    // boundary. The report gets there in one change: line by line, each key typed in the income
+    // box sent screen readers a hundred events, and Orca, flooded, dropped the announcement of the
+    // result among them.
+    void finish()
     {
         // With no report call in the run, report_ is unset and the memo keeps its text, the user's
         // edits included.
-        if (report_)
-            w_.Memo1->setPlainText(report_->join(u'\n'));
+        if (!report_)
+            return;
+        // Reset before the write, so that the destructor does not repeat one that failed.
+        const QStringList lines = *report_;
+        report_.reset();
+        w_.Memo1->setPlainText(lines.join(u'\n'));
     }
     // A copy would write the memo a second time when it is destroyed.
     ControlSink(const ControlSink&) = delete;
@@ -143,20 +158,18 @@
 
 void T_PRINCIPALE::ButtonCalcolaTasseClick(QObject* Sender)
 {
+    // An announcement still waiting from earlier typing would tell the result of an older income.
+    // It is dropped before anything can fail, whether the run returns its error or throws it.
+    ui::cancelAnnouncement(this);
     // All controls are read before the run starts, so nothing the sink writes can alter its input.
     const tax::RunInput input{ComboBoxReddito->currentText().toStdString(), detrazioni(),
                               deduzioni()};
-    tax::RunOutcome outcome;
-    {
-        // The inner scope destroys the sink, and so fills Memo1, before the outcome is handled;
-        // otherwise the memo would still lack the new report when the message box is shown.
-        ControlSink sink(*this);
-        outcome = tax::Calcola(state_, input, ImpostazioniLocali(), sink);
-    }
+    ControlSink sink(*this);
+    const tax::RunOutcome outcome = tax::Calcola(state_, input, ImpostazioniLocali(), sink);
+    // Fills Memo1 before the outcome is handled; otherwise the memo would still lack the new report
+    // when the message box is shown.
+    sink.finish();
     if (!outcome.complete()) {
-        // An announcement still waiting from earlier typing would tell the result of an older
-        // income.
-        ui::cancelAnnouncement(this);
         ui::MessageBox::show(ui::fromUtf8(outcome.boxText()));
         return;
     }
@@ -186,6 +199,8 @@
 
 void T_PRINCIPALE::Button1Click(QObject* /*Sender*/)
 {
+    // A sum that overflows throws: no older result may then be spoken over the error box.
+    ui::cancelAnnouncement(this);
     const tax::TotalTexts totals =
         tax::CalcolaTotali(state_, detrazioni(), deduzioni(), ImpostazioniLocali());
     ui::setLabelText(LabelDetrazioniTotali, ui::fromUtf8(totals.detrazioni));
@@ -217,6 +232,8 @@
 
 void T_PRINCIPALE::Button3Click(QObject* /*Sender*/)
 {
+    // A text that is not a number throws: no older result may then be spoken over the error box.
+    ui::cancelAnnouncement(this);
     const std::string amount = EditAmount->text().toStdString();
     const std::string percentage = EditPercentage->text().toStdString();
     ui::setBoxText(EditResult,
